The peer-domain tests let some field mix-ups through. In the body that sets every field, the link flags only alternate between true and false, so swapping two flags of equal value goes unnoticed, although the comment claims otherwise. We want each link flag checked under its own key in both states, and each parent text checked without the other. The domain answers also need wider checks: array forms, nested records with the same keys, null, missing or integer values, extra elements and repeated keys. A crossed link flag would share the wrong thing with a peer domain.

The tests should show that every member of `CreatePeerDomain` ends up under its own key, and the comment above `every_field` says they do. It says that the flags alternate between true and false, so a swapped pair would show in the text. That holds for two neighbouring flags, because one is true and the other false. It does not hold for two flags that are two places apart, because alternation gives them the same value.

The expected text of the "every field" row makes this concrete. It has `"linkAll":false` and `"linkFacts":false`, and also `"linkIdentityProviders":true` and `"linkReadContexts":true`. Suppose the writer put `link_facts` under `linkAll` and `link_all` under `linkFacts`. Both members hold false, so the output would be character for character the same and the row would pass. With the flags checked one at a time, setting only `link_all` to true would give `"linkFacts":true` where `"linkAll":true` is expected, and the comparison would fail.

No other choice of true and false for one body can fix this. There are ten flags and only two values, so some flags must share a value in any single body. Several bodies with cleverly chosen patterns could separate all the pairs, but a reader would have to work out why the patterns suffice. Setting one flag at a time is longer to run but obvious to read, and a failure names the flag directly in the two texts.

I therefore want a table that pairs each member with its JSON key, using a pointer to member of type `std::optional<bool> CreatePeerDomain::*`. The loop sets one flag, first to true and then to false, on a body that otherwise holds only the two required child texts. The expected text is the two required keys followed by that flag's key and value. Because the comparison covers the whole text, it also shows that the other nine flags are left out.

Running both values matters because each flag has three states: absent, true and false. A writer that tested the boolean instead of the presence of the optional would drop a false flag. The "link flag false is written" row probably guards only `link_facts` against this, while the loop extends the same guarantee to all ten flags. The absent state is covered at the same time, since nine flags are absent in each of the twenty bodies.

The "every field" row stays as it is. It is still the check that sees all the keys together in declaration order, which the one-flag bodies cannot show. Only the comment above `every_field` has to change, because its claim is too broad. It should limit the alternation to neighbouring flags and name the test that tells flags of equal value apart.

The parent texts have a smaller gap of a similar kind. When both are present with different values, a swap shows, but a writer that decided on `displayNameForParent` by looking at `import_alias_for_parent` would still pass. Two bodies that each hold one parent text without the other settle this. With only the alias "pa", the text must go from `importAliasForParent` to the two child keys with no `displayNameForParent`. The second body resets the alias and sets "pd" instead.

On the reading side, `NewDomainResponse` has two string members, so a mix-up between them is the thing to fear. The object form is read with the keys in reverse order, which is good, but an array carries no keys and depends entirely on the field order. Reading `["dm-1","secret"]` must give `id` as "dm-1" and `api_key` as "secret". If the two fields were listed the other way round, the object form would still read correctly and only the array form would reveal it. I add the one-element array for `DomainAuthenticateResponse` beside it for the same coverage.

I also want an answer in which a nested record carries the same two keys and stands before the real ones. For `{"parent":{"id":"dm-2","apiKey":"other"},"id":"dm-1","apiKey":"secret"}`, the result must come from the outer object. The order is deliberate: if the nested keys leaked into the outer record, the reader would either take the wrong values or treat the real ones as repeated. Either outcome fails the test.

The failure table is uneven across the three answer types. It needs `Domain` rows for a null id, an integer id, an empty array and an extra element. For `NewDomainResponse`, it needs rows for an absent id, a null in either form, an empty array, a third element and a bare null. The messages follow the wording of the JSON layer: a wrong value is reported as "invalid type: ..., expected a string", and a short array as "invalid length 0" with the number of elements that the record wants.

Two of these rows also pin down order. For `{}`, both keys of `NewDomainResponse` are missing and the message must name `id`, because missing keys are reported in declaration order. For `{"apiKey":null}`, the id is missing as well, but the null is met while the object is still being read, whereas missing keys are judged only when it ends. The message there must be "invalid type: null, expected a string". The comment above the table has to mention both points, along with the integer case and the more general wording for an extra element.

Repeated keys deserve a test of their own. The documented reading rule of the JSON layer is that a repeated declared key is refused at its second occurrence. Each row repeats a key with the same value and leaves nothing else wrong, so the repetition is the only possible reason for a refusal. For example, `{"id":"dm-1","id":"dm-1"}` read as a `Domain` must fail even though both values agree.

For those rows I check only that `failure` does not return "(read)". The rule tells me that the reading fails, but the exact wording of that message still has to be checked in the reader, and I do not want to guess it. The opposite case belongs next to them: `{"x":1,"x":2,"id":"dm-1"}` must read, because undeclared keys are skipped with their values however often they occur. Without it, a reader that refused every repetition would look correct.

I considered reading the same answers through `from_json_value` as well, but that would mostly exercise the JSON layer rather than these records, and an extra element is handled by a separate step for each source. Staying with text keeps every new row inside the existing pattern of `failure` and a small table. All of this is test code, so the bodies sent and the answers accepted stay as they are, and the existing checks all remain.

@@ -37,7 +37,18 @@
   CreatePeerDomain empty_nicknames;
   empty_nicknames.nicknames = std::vector<std::string>{};
 
-  // every_field alternates true and false, so a swapped pair of flags would show in the text.
+  // The two parent texts are set one without the other, so each must be left out on its own.
+  CreatePeerDomain parent_alias_only;
+  parent_alias_only.import_alias_for_parent = "pa";
+  parent_alias_only.import_alias_for_child = "ca";
+  parent_alias_only.display_name_for_child = "cd";
+
+  CreatePeerDomain parent_name_only = parent_alias_only;
+  parent_name_only.import_alias_for_parent.reset();
+  parent_name_only.display_name_for_parent = "pd";
+
+  // every_field alternates true and false, so a swapped pair of neighbouring flags would show in
+  // the text. EachLinkFlagIsWrittenUnderItsOwnKey tells flags of equal value apart.
   CreatePeerDomain every_field;
   every_field.nicknames = std::vector<std::string>{"a", "b"};
   every_field.import_alias_for_parent = "pa";
@@ -67,6 +78,10 @@
        R"({"nicknames":[],"importAliasForChild":"","displayNameForChild":""})"},
       {"link flag false is written", facts_false,
        R"({"importAliasForChild":"alias","displayNameForChild":"name","linkFacts":false})"},
+      {"parent alias without parent name", parent_alias_only,
+       R"({"importAliasForParent":"pa","importAliasForChild":"ca","displayNameForChild":"cd"})"},
+      {"parent name without parent alias", parent_name_only,
+       R"({"importAliasForChild":"ca","displayNameForParent":"pd","displayNameForChild":"cd"})"},
       {"every field", every_field,
        R"({"nicknames":["a","b"],"importAliasForParent":"pa","importAliasForChild":"ca","displayNameForParent":"pd",)"
        R"("displayNameForChild":"cd","linkAll":false,"linkIdentityProviders":true,"linkFacts":false,)"
@@ -74,6 +89,39 @@
        R"("linkCapsuleAccessLog":true,"linkControlLog":false,"linkCapsuleManifest":true})"},
   };
   for (const Case& c : cases) EXPECT_EQ(to_json(c.body), c.json) << c.name;
+}
+
+TEST(CreatePeerDomainTest, EachLinkFlagIsWrittenUnderItsOwnKey) {
+  struct Flag {
+    std::optional<bool> CreatePeerDomain::*member;
+    const char* key;
+  };
+  const Flag flags[] = {
+      {&CreatePeerDomain::link_all, "linkAll"},
+      {&CreatePeerDomain::link_identity_providers, "linkIdentityProviders"},
+      {&CreatePeerDomain::link_facts, "linkFacts"},
+      {&CreatePeerDomain::link_read_contexts, "linkReadContexts"},
+      {&CreatePeerDomain::link_write_contexts, "linkWriteContexts"},
+      {&CreatePeerDomain::link_capabilities, "linkCapabilities"},
+      {&CreatePeerDomain::link_domain_policy, "linkDomainPolicy"},
+      {&CreatePeerDomain::link_capsule_access_log, "linkCapsuleAccessLog"},
+      {&CreatePeerDomain::link_control_log, "linkControlLog"},
+      {&CreatePeerDomain::link_capsule_manifest, "linkCapsuleManifest"},
+  };
+  // One flag is set at a time, so a value under another flag's key, or a second flag written
+  // beside it, shows in the text.
+  for (const Flag& flag : flags) {
+    for (const bool value : {true, false}) {
+      CreatePeerDomain body;
+      body.import_alias_for_child = "alias";
+      body.display_name_for_child = "name";
+      body.*flag.member = value;
+      const std::string expected =
+          std::string(R"({"importAliasForChild":"alias","displayNameForChild":"name",")") +
+          flag.key + (value ? R"(":true})" : R"(":false})");
+      EXPECT_EQ(to_json(body), expected);
+    }
+  }
 }
 
 TEST(CreatePeerDomainTest, AuthenticationBodyCarriesTheToken) {
@@ -102,6 +150,22 @@
   ASSERT_TRUE(created) << created.error().to_string();
   EXPECT_EQ(created->id, "dm-1");
   EXPECT_EQ(created->api_key, "secret");
+
+  // An array has no keys: its values are taken in declaration order, the id first.
+  auto created_array = from_json_text<NewDomainResponse>(R"(["dm-1","secret"])");
+  ASSERT_TRUE(created_array) << created_array.error().to_string();
+  EXPECT_EQ(created_array->id, "dm-1");
+  EXPECT_EQ(created_array->api_key, "secret");
+  auto auth_array = from_json_text<DomainAuthenticateResponse>(R"(["t"])");
+  ASSERT_TRUE(auth_array) << auth_array.error().to_string();
+  EXPECT_EQ(auth_array->token, "t");
+
+  // A nested record with the same keys is skipped, also when it comes first.
+  auto nested = from_json_text<NewDomainResponse>(
+      R"({"parent":{"id":"dm-2","apiKey":"other"},"id":"dm-1","apiKey":"secret"})");
+  ASSERT_TRUE(nested) << nested.error().to_string();
+  EXPECT_EQ(nested->id, "dm-1");
+  EXPECT_EQ(nested->api_key, "secret");
 }
 
 // The failure message of reading `text` as R, or "(read)" when it reads.
@@ -119,8 +183,10 @@
     const char* message;
   };
   // Each row must end in this message. The rows cover missing or null keys, arrays of the wrong
-  // length, and a second array element reported as trailing characters. They also cover a scalar
-  // where a record is due, and a key spelled "apikey" that does not count as "apiKey".
+  // length, and an extra array element reported as trailing characters. They also cover a scalar
+  // where a record is due, an integer where a text is due, and a key spelled "apikey" that does
+  // not count as "apiKey". Of two missing keys the first declared one is named, and a null value
+  // is reported before any missing key.
   const Case cases[] = {
       {failure<DomainAuthenticateResponse>, R"({})", "missing field `token`"},
       {failure<DomainAuthenticateResponse>, R"({"token":null})",
@@ -132,6 +198,19 @@
        "invalid type: boolean `true`, expected struct DomainAuthenticateResponse"},
       {failure<Domain>, R"({"nickname":"x"})", "missing field `id`"},
       {failure<Domain>, R"("dm-1")", R"(invalid type: string "dm-1", expected struct Domain)"},
+      {failure<Domain>, R"({"id":null})", "invalid type: null, expected a string"},
+      {failure<Domain>, R"({"id":7})", "invalid type: integer `7`, expected a string"},
+      {failure<Domain>, R"([])", "invalid length 0, expected struct Domain with 1 element"},
+      {failure<Domain>, R"(["dm-1","dm-2"])", "trailing characters"},
+      {failure<NewDomainResponse>, R"({})", "missing field `id`"},
+      {failure<NewDomainResponse>, R"({"apiKey":"k"})", "missing field `id`"},
+      {failure<NewDomainResponse>, R"({"apiKey":null})", "invalid type: null, expected a string"},
+      {failure<NewDomainResponse>, R"(["dm-1",null])", "invalid type: null, expected a string"},
+      {failure<NewDomainResponse>, R"([])",
+       "invalid length 0, expected struct NewDomainResponse with 2 elements"},
+      {failure<NewDomainResponse>, R"(["dm-1","k","x"])", "trailing characters"},
+      {failure<NewDomainResponse>, R"(null)",
+       "invalid type: null, expected struct NewDomainResponse"},
       {failure<NewDomainResponse>, R"(["dm-1"])",
        "invalid length 1, expected struct NewDomainResponse with 2 elements"},
       {failure<NewDomainResponse>, R"({"id":"dm-1"})", "missing field `apiKey`"},
@@ -141,5 +220,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.message) << c.text;
 }
 
+TEST(CreatePeerDomainTest, DomainAnswersRefuseARepeatedKey) {
+  struct Case {
+    std::string (*read)(std::string_view);
+    const char* text;
+  };
+  // Both values are equal and nothing else is wrong, so only the repetition can be the reason.
+  const Case cases[] = {
+      {failure<DomainAuthenticateResponse>, R"({"token":"t","token":"t"})"},
+      {failure<Domain>, R"({"id":"dm-1","id":"dm-1"})"},
+      {failure<NewDomainResponse>, R"({"id":"dm-1","id":"dm-1","apiKey":"k"})"},
+      {failure<NewDomainResponse>, R"({"id":"dm-1","apiKey":"k","apiKey":"k"})"},
+  };
+  for (const Case& c : cases) EXPECT_NE(c.read(c.text), "(read)") << c.text;
+
+  // A key that the record does not declare may repeat: it is skipped each time.
+  EXPECT_EQ(failure<Domain>(R"({"x":1,"x":2,"id":"dm-1"})"), "(read)");
+}
+
 }  // namespace
 }  // namespace virelantix::models
